The folder list tests reach into FolderList through a Lines member and call Changed. FolderList offers no such member, and Changed is private, so these tests cannot build against it. They should make the same checks through the public interface.

While there, cover four behaviours that callers of a drive's cache probably rely on:
- replacing one line in place
- finding the run of lines under a path prefix, including the refusal when the lines are out of order
- taking lines out and restoring them around a later append
- copies that change independently

Only the tests change.

The tests treat FolderList as a thin wrapper around a StringList called Lines. The lookup test pushes a string into it and then calls Changed. The sort test compares it with a literal, the entry test indexes it, and the cache test compares two of them. The merge test fills it, measures it and reads random elements from it.

FolderList no longer has that shape. It keeps its text in one shared buffer with one word of offset and length per line. It has no Lines member, and Changed is declared private. Each of those uses is therefore a compile error, and one compile error takes every test in this translation unit with it, including those that never mention Lines.

The public interface already has a counterpart for each use. CopyLines gives every line as a string, and Assign builds the list from such strings. Append adds one line, Size counts them, and LineAt gives a view of one. CopyLines is meant for small lists such as those in tests, so comparing its result with a StringList suits these cases.

I could ask for Lines to come back as an accessor, or for Changed to become public. Either would bend the class to suit its tests. A mutable vector of strings would also contradict the single buffer, because someone could alter the strings without the list knowing. The tests should move to the interface instead, and no header has to change for that.

The direct push in the lookup test deserves care, because it checks something real: after a bulk change from outside, lookups must see the new contents. I keep that check by copying the lines out, pushing the C:\direct\ line onto the copy and handing it back with Assign. The expected position is still 5. A plain Append would be shorter, but the test already exercises Append, and Assign would then have no lookup check here.

PutLine fits right after that, since it is another way for a path to change under the lookup. With C:\direct\ at position 5, I replace that line with one for C:\put\ whose first number is 3. The old path must then give -1, the new path must give 5, and its TreeBytes must be 3. The count must be 6, which shows that the line is replaced and not inserted. The comment above the test names Changed, so it has to name Assign and PutLine instead.

The sort and cache comparisons become comparisons of CopyLines results, so they still check every line and its order. In the entry test, r.Line is compared with LineAt(0). One side is a std::string and the other a std::string_view, and the standard library compares those by content. The argument 0 is an int, so it picks the int overload of LineAt without ambiguity.

The merge test has one trap. A view from LineAt lasts only until the list changes, and one new line in five repeats a line that is already in the list. Passing that view straight to Append would hand the list a pointer into its own buffer just as the buffer may grow. I copy the view into a std::string first, so the case does not depend on how Append treats its own text.

I also want the merge rounds to stay the same rounds. The generator has a fixed seed, so the order of calls to rng matters. The present expression draws once for the one-in-five choice, then either builds a random line or draws an index. Naming the choice fresh and testing rng() % 5 != 0 before the size keeps that sequence. An empty list still falls back to a random line, which avoids a modulo by zero.

PrefixRun is the first behaviour with no check among the sort cases. I use a header line followed by C:\, C:\a\, C:\A\x\ and C:\b\. Asking for c:\A\ must give first 2 and last 4, because the match ignores case and last is exclusive. Asking for C:\ must give 1 and 5. A prefix that nothing begins with must still succeed and give an empty run, since false is reserved for lines that are out of order.

The refusal matters as much as the answer. When C:\a\late\ is appended after C:\b\, the lines after the header are no longer in order, so PrefixRun must return false. After Sort, the same prefix must give 2 and 5, because the late folder now sits between C:\a\ and C:\A\x\. Deleting the header then makes C:\ line 0. The run for C:\ must start at 1 and end at 5, which pins down that line 0 is never part of a run.

TakeOut and Restore need a case where something happens between them, because putting lines back into an untouched list is the easy half. I take positions 2 and 3 out of five lines, which leaves a count of 3 and moves C:\b\ from 4 to 2. Then I append C:\c\ and restore. The full list must be the original five lines with C:\c\ last, so C:\a\ is found at 2 again and C:\c\ at 5. I do not inspect the returned words, since they are the list's own encoding.

Copies share text until one of them changes, and a mistake there would be silent: one list would alter the other. The merge test leans on this when it sorts full, a copy of kept, but a failure there would look like a merge bug. A small separate case changes both sides. The original gets a new second line while the copy must keep the old one. The copy then loses its first line, and the original must still hold both of its own.

I keep the new cases on small literal lists and let the comparisons cover whole lists where order matters, so a failure prints the lines at fault. Short lines such as C:\a\ > 1:1 are enough, because missing numbers read as zero and these cases concern positions. I leave memory figures such as HeldBytes alone, since they depend on the growth policy of the buffer and a check on them would be brittle. The expectations follow from the declared behaviour of FolderList, and the whole test program still has to be built and run to confirm them.

@@ -80,7 +80,7 @@
 }
 
 // Lookups compare the whole path, case included, and return the first matching line. The test also
-// checks that FolderList's lookup index follows Delete, InsertFirst and Changed.
+// checks that FolderList's lookups follow Delete, InsertFirst, Assign and PutLine.
 TEST(FolderListTest, LookupsAreExactFirstMatchAndTakeDamagedLinesWhole) {
     FolderList l;
     l.Append("2004/05/01 10:00:00=00:03:12");
@@ -107,10 +107,17 @@
     l.InsertFirst("C:\\new\\ > 1:1:0:0:0:0:0:0:0:0:0:0");
     EXPECT_EQ(l.IndexOfPath("C:\\new\\"), 0);
     EXPECT_EQ(l.IndexOfPath("C:\\"), 2);
-    // A line pushed straight into Lines is followed by Changed, after which the lookup finds it.
-    l.Lines.push_back("C:\\direct\\ > 1:1:0:0:0:0:0:0:0:0:0:0");
-    l.Changed();
+    // Assign replaces the whole list, after which the lookup finds the line that came with it.
+    StringList lines = l.CopyLines();
+    lines.push_back("C:\\direct\\ > 1:1:0:0:0:0:0:0:0:0:0:0");
+    l.Assign(lines);
     EXPECT_EQ(l.IndexOfPath("C:\\direct\\"), 5);
+    // PutLine replaces a line where it stands: the old path is gone, the new one has its place.
+    l.PutLine(5, "C:\\put\\ > 3:4:0:0:0:0:0:0:0:0:0:0");
+    EXPECT_EQ(l.IndexOfPath("C:\\direct\\"), -1);
+    EXPECT_EQ(l.IndexOfPath("C:\\put\\"), 5);
+    EXPECT_EQ(l.FindPath("C:\\put\\")->TreeBytes, 3);
+    EXPECT_EQ(l.Count(), 6);
     // A folder line cut short before its numbers is still found, with zeros.
     l.Append("C:\\cut\\");
     EXPECT_EQ(l.IndexOfPath("C:\\cut\\"), 6);
@@ -127,8 +134,72 @@
     l.Append("C:\\ > 0:0:0:0:0:0:0:0:0:0:0:0");
     l.Append("C:\\a\\ > 0:0:0:0:0:0:0:0:0:0:0:0");
     l.Sort();
-    EXPECT_EQ(l.Lines, (StringList{"C:\\ > 0:0:0:0:0:0:0:0:0:0:0:0", "C:\\a\\ > 0:0:0:0:0:0:0:0:0:0:0:0",
-                                   "C:\\A\\x\\ > 0:0:0:0:0:0:0:0:0:0:0:0", "C:\\b\\ > 0:0:0:0:0:0:0:0:0:0:0:0"}));
+    EXPECT_EQ(l.CopyLines(), (StringList{"C:\\ > 0:0:0:0:0:0:0:0:0:0:0:0", "C:\\a\\ > 0:0:0:0:0:0:0:0:0:0:0:0",
+                                         "C:\\A\\x\\ > 0:0:0:0:0:0:0:0:0:0:0:0", "C:\\b\\ > 0:0:0:0:0:0:0:0:0:0:0:0"}));
+}
+
+// PrefixRun gives the positions [first, last) of the lines that begin with the prefix in any case,
+// line 0 left out. It refuses a list whose later lines are out of order.
+TEST(FolderListTest, PrefixRunCoversAFolderAndItsSubfolders) {
+    FolderList l;
+    l.Assign(StringList{"2004/05/01 10:00:00=00:03:12", "C:\\ > 4:4", "C:\\a\\ > 2:2", "C:\\A\\x\\ > 1:1",
+                        "C:\\b\\ > 1:1"});
+    size_t first = 0, last = 0;
+    ASSERT_TRUE(l.PrefixRun("c:\\A\\", first, last));
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(last, 4u);
+    ASSERT_TRUE(l.PrefixRun("C:\\", first, last));
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(last, 5u);
+    ASSERT_TRUE(l.PrefixRun("C:\\nothing\\", first, last));
+    EXPECT_EQ(first, last) << "no such folder, an empty run";
+
+    // A line out of order makes the run unknown until the list is sorted again.
+    l.Append("C:\\a\\late\\ > 1:1");
+    EXPECT_FALSE(l.PrefixRun("C:\\a\\", first, last));
+    l.Sort();
+    ASSERT_TRUE(l.PrefixRun("C:\\a\\", first, last));
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(last, 5u);
+    // Without the header C:\ is line 0, which no run includes.
+    l.Delete(0);
+    ASSERT_TRUE(l.PrefixRun("C:\\", first, last));
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(last, 5u);
+}
+
+// Lines taken out are no longer found. Restore puts them back at their old positions, ahead of a
+// line appended in between.
+TEST(FolderListTest, LinesTakenOutComeBackInPlace) {
+    StringList expected{"2004/05/01 10:00:00=00:03:12", "C:\\ > 4:4", "C:\\a\\ > 2:2", "C:\\a\\x\\ > 1:1",
+                        "C:\\b\\ > 1:1"};
+    FolderList l;
+    l.Assign(expected);
+    const auto taken = l.TakeOut({2, 3});
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.IndexOfPath("C:\\a\\"), -1);
+    EXPECT_EQ(l.IndexOfPath("C:\\b\\"), 2);
+    l.Append("C:\\c\\ > 1:1");
+    expected.push_back("C:\\c\\ > 1:1");
+    l.Restore(taken);
+    EXPECT_EQ(l.CopyLines(), expected);
+    EXPECT_EQ(l.IndexOfPath("C:\\a\\"), 2);
+    EXPECT_EQ(l.IndexOfPath("C:\\c\\"), 5);
+}
+
+// Copies share their text until one of them changes, so neither sees what happens to the other.
+TEST(FolderListTest, CopiesChangeApart) {
+    const StringList before{"C:\\ > 1:2", "C:\\a\\ > 3:4"};
+    FolderList l;
+    l.Assign(before);
+    FolderList copy = l;
+    l.PutLine(1, "C:\\b\\ > 5:6");
+    EXPECT_EQ(copy.CopyLines(), before);
+    EXPECT_EQ(copy.IndexOfPath("C:\\a\\"), 1);
+    copy.Delete(0);
+    EXPECT_EQ(copy.CopyLines(), (StringList{"C:\\a\\ > 3:4"}));
+    EXPECT_EQ(l.CopyLines(), (StringList{"C:\\ > 1:2", "C:\\b\\ > 5:6"}));
 }
 
 // A folder found in the list takes its measured line whole. A folder not in the list takes the
@@ -140,7 +211,7 @@
     FolderRecord r = EntryRecord("C:\\", folder, l);
     EXPECT_EQ(r.TreeBytes, 100);
     EXPECT_EQ(r.TreeFiles, 3);
-    EXPECT_EQ(r.Line, l.Lines[0]);
+    EXPECT_EQ(r.Line, l.LineAt(0));
     DirEntry other = ParseEntry("other\\ > D.H... -1:-1");
     r = EntryRecord("C:\\", other, l);
     EXPECT_EQ(r.Path, "C:\\other\\");
@@ -188,7 +259,7 @@
     FolderList back;
     back.Append("stale");
     LoadCache(back, drive);
-    EXPECT_EQ(back.Lines, l.Lines);
+    EXPECT_EQ(back.CopyLines(), l.CopyLines());
     SaveCache(back, drive);
     EXPECT_EQ(dir.Read("NRVS_C.txt"), bytes);
     EXPECT_EQ(back.FindPath("C:\\")->TreeBytes, 1e15);
@@ -273,18 +344,21 @@
     for (int round = 0; round < 200; ++round) {
         FolderList kept;
         const int n = static_cast<int>(rng() % 300);
-        for (int i = 0; i < n; ++i) kept.Lines.push_back(randomLine());
+        for (int i = 0; i < n; ++i) kept.Append(randomLine());
         if (round % 10 != 9) kept.Sort();  // now and then a cache out of order
-        const size_t firstNew = kept.Lines.size();
+        const size_t firstNew = kept.Size();
         const int added = static_cast<int>(rng() % 50);
-        // Four in five new lines are random. The fifth repeats a kept line when there is one, so
-        // the merge meets duplicates.
-        for (int i = 0; i < added; ++i) kept.Lines.push_back(rng() % 5 ? randomLine() : kept.Lines.empty() ? randomLine() : kept.Lines[rng() % kept.Lines.size()]);
+        // Four in five new lines are random. The fifth repeats a line of the list when there is
+        // one, so the merge meets duplicates. It is copied first: a view ends when the list changes.
+        for (int i = 0; i < added; ++i) {
+            const bool fresh = rng() % 5 != 0 || kept.Size() == 0;
+            kept.Append(fresh ? randomLine() : std::string(kept.LineAt(rng() % kept.Size())));
+        }
         FolderList full = kept;
         full.Sort();
         // SortMerged gets the index where the new lines start, and must match a full Sort even in
         // the one round in ten where the kept part was left unsorted.
         kept.SortMerged(firstNew);
-        ASSERT_EQ(kept.Lines, full.Lines) << "round " << round;
+        ASSERT_EQ(kept.CopyLines(), full.CopyLines()) << "round " << round;
     }
 }
